When a table is not as wide as a `NearbyCell` was at construction, the rows of the nearby list do not fit it. The row height is measured at the table's width, but the cell keeps its name, distance and address at the old width, and the background is always 304 points wide. A long name can then wrap onto more lines than the height allows for, which pushes the phone button out of the row. Rows should be laid out for the width they have now, in agreement with the measured height. Rows 320 points wide must look as they do today.

The geometry of a row is worked out twice today. `NearbyCell::layoutSubviews` stacks the parts from the measured heights of the name and the address, and `NearbySearchViewController::rowHeight` adds up the same heights with its own constants. The comment above `layoutSubviews` even warns that a change to its offsets has to be matched in `rowHeight`. For one pair of text heights the two agree, because the separator lies at N + A + 30 and the row is N + A + 62 high.

What they do not share is the width at which the texts are measured. `rowHeight` makes throwaway labels with `textLabelForType` from `searchTableView_->bounds()`, so the name is measured at the table's width minus 75. The cell makes its labels from its own `bounds()` in the constructor, and `layoutSubviews` then copies `name.width()` and `address.width()` back unchanged. The cell's labels therefore stay as wide as the construction bounds made them, whatever width the cell gets later.

The remaining parts are inconsistent in the same method. The separator and the phone button use `bounds().width()` minus 30, so they follow the present width. The distance label is never touched after construction, and the background is a fixed 304 points wide. On a row that is not 320 points wide, some parts stretch while others stay where they were.

A concrete case shows the damage. Suppose the cell is constructed 320 wide, which is probably the base class's default, and the table is 375 wide. Take a name that needs 280 points on one line, with a text height of 20, and an address 18 high. `rowHeight` measures the name in 300 points, gets one line, and answers 23 + 25 + 52 = 100.

The cell lays out the same name in 245 points, so it wraps to two lines. With the line spacing of 3 that makes about 43 points. The separator then lands at 43 + 18 + 30 = 91 and the phone button spans 96 to 116, although the row ends at 100. The button hangs into the next row, and the background, whose height is the separator's position plus 25, does the same.

With the geometry taken from the present width, `layoutSubviews` gives the name 300 points before measuring it. The text stays on one line, the separator lies at 68, the button spans 73 to 93, and the row is 100 high. The distance label moves to x 320 and ends at 370. The background becomes 359 wide and runs from 8 to 367, which leaves the same margin of 8 on both sides as 304 does at a width of 320.

I split the geometry in two because of the order in which things become known. The places across the row depend only on its width, and they have to be settled before any text can be measured, since `RichTextLabel` wraps within its own width. The places down the row depend on the two measured heights. So `columnsFor` gives the x and width of each part, and `layoutRow` takes the width and both text heights and returns the frames together with the row height.

With that in place, `rowHeight` no longer needs constants of its own. It measures the name and the address in labels of the table's width and returns the `height` that `layoutRow` gives. The cell measures its own labels and uses the frames from the same function. As long as the cell has the table's width, which the table presumably sees to, both sides start from the same two heights and cannot drift apart again.

A smaller remedy would be to correct the widths in `layoutSubviews` and leave the rest alone. That would cure the wrapping, but the column numbers would then stand in both `textLabelForType` and `layoutSubviews`, and the vertical offsets would still be split between the cell and `rowHeight`. This would add a second pair of numbers to keep in step by hand. Measuring in `rowHeight` at the cell's old width would be worse, because it would give up the extra room on a wide table.

I keep all of this inside the anonymous namespace. `textLabelForType` stays the public way to make a label, with the same types, the same null for an unknown type and the same starting frames, so its interface does not change. Only the source of its x and width moves to `columnsFor`. The starting heights of 300 and 100 and the address's starting y of 10 stay as literals there, because `layoutRow` has no use for them.

The order inside `layoutSubviews` matters. The widths go in first through a small `setColumn` lambda that keeps each label's y and height. Then both texts are measured, and the final frames follow. When nothing has changed since the last pass, `setColumn` writes back the frame the label already has, so a settled cell ends up where it was. The distance label needs only its column, because its y and height do not depend on any text.

A few oddities must survive, since they are part of how a row looks at 320. The label frames still drop the fraction of the measured height and add 5, while the positions below them use the unrounded height. The background still ends one point below the row: with the example texts it starts at 8 and is 93 high, so it ends at 101 in a row of 100. I state this in the comment on `layoutRow` so that nobody takes it for a slip.

One numeric detail deserves care. Today `rowHeight` adds (A + 5) + (N + 5) + 52, whereas the new height is N + A + 30 + 32. The two are equal in arithmetic and identical for whole-number heights, but with fractional heights the last bit of the double may differ because the terms are grouped differently. That has no visible effect, though a test on fractional heights should allow a tolerance. The frames themselves keep the grouping they have now.

Tests should pin the 320-point row first: name at y 15, separator at N + A + 30, button 5 below it, background 304 wide. The new case is a cell made at its default width, given a frame 375 wide, filled with a long name and laid out. Its name label should be 300 wide, its distance should start at 320, its background should be 359 wide, and its button should end 7 points above the height that the table gets for the same record. Narrowing the cell again should bring the 320 frames back. The comments in the constructor and above `layoutSubviews` describe the old split, so they have to change as well.

@@ -5,7 +5,8 @@
  * toolbar arrows change searchTitle_ or currentPage_ and then call search() again. Row texts are
  * built once per page in reUseDataSource_ and serve both the row heights and the cells, so that
  * cache has to be emptied whenever dataSources_ changes. A tapped row hands the whole page to a
- * NearbyMapViewController.
+ * NearbyMapViewController. Where the parts of a row lie is worked out by columnsFor and layoutRow,
+ * for the cells and for the row heights alike.
  */
 #include "screens/campus/NearbySearchViewController.h"
 
@@ -64,6 +65,45 @@
     return out;
 }
 
+// The x and the width of one part of a row.
+struct RowSpan {
+    double x, width;
+};
+
+// The places across a row. The separator and the phone button share one span, the line.
+struct RowColumns {
+    RowSpan name, distance, address, line, background;
+};
+
+// At a width of 320 the name spans x 15 to 260, the distance 265 to 315, the address 20 to 300, the
+// line 15 to 305 and the background 8 to 312.
+RowColumns columnsFor(double width) {
+    return {{15, width - 75}, {width - 55, 50}, {20, width - 40}, {15, width - 30}, {8, width - 16}};
+}
+
+// The frames that depend on the height of the texts, and the height of the whole row.
+struct RowLayout {
+    ui::Rect name, address, separator, phone, background;
+    double height;
+};
+
+// Stacks a row from the measured heights of its two texts. With a name 20 high and an address 18
+// high, the name's frame is 25 high from y 15, the address starts at 42, the separator lies at 68,
+// the phone button spans 73 to 93 and the row is 100 high. The background ends one point below the
+// row. Both texts have to be measured at the widths that columnsFor gives for the same row width.
+RowLayout layoutRow(double width, double nameHeight, double addressHeight) {
+    const RowColumns at = columnsFor(width);
+    const double separator = nameHeight + addressHeight + 30;
+    // Dropping the fraction and adding 5 always leaves more than 4 to spare over the measured
+    // height, so the last line is not cut.
+    return {.name = {at.name.x, 15, at.name.width, std::trunc(nameHeight) + 5},
+            .address = {at.address.x, nameHeight + 22, at.address.width, std::trunc(addressHeight) + 5},
+            .separator = {at.line.x, separator, at.line.width, 1},
+            .phone = {at.line.x, separator + 5, at.line.width, 20},
+            .background = {at.background.x, 8, at.background.width, separator + 25},
+            .height = separator + 32};
+}
+
 }  // namespace
 
 // ---- the row
@@ -72,8 +112,8 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     setBackgroundColor(ui::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // The labels get their x and width from the bounds at construction. layoutSubviews later
-    // changes only the heights of name and address and the address's y.
+    // The bounds at construction need not be as wide as the table's rows, so these places hold only
+    // until layoutSubviews sets the labels for the width that the cell has then.
     nameLabel_ = textLabelForType(0, bounds());
     distanceLabel_ = textLabelForType(1, bounds());
     addressLabel_ = textLabelForType(2, bounds());
@@ -113,16 +153,15 @@
 }
 
 // Types 0, 1 and 2 are the name, the distance and the address; any other gives null, which the
-// callers here do not test because they pass only these. At a width of 320 the name spans x 15 to
-// 260, the distance 265 to 315 and the address 20 to 300. rowHeight measures with labels made here
-// too, so a change of width or line spacing reaches both the cell and its height.
+// callers here do not test because they pass only these. rowHeight measures with labels made here
+// too, so a change of line spacing reaches both the cell and its height.
 std::shared_ptr<ui::RichTextLabel> NearbyCell::textLabelForType(std::int32_t type, ui::Rect frame) {
-    const double W = frame.width();
+    const RowColumns columns = columnsFor(frame.width());
     ui::Rect at;
     switch (type) {
-    case 0: at = {15, 15, W - 75, 300}; break;
-    case 1: at = {W - 55, 20, 50, 100}; break;
-    case 2: at = {20, 10, W - 40, 300}; break;
+    case 0: at = {columns.name.x, 15, columns.name.width, 300}; break;
+    case 1: at = {columns.distance.x, 20, columns.distance.width, 100}; break;
+    case 2: at = {columns.address.x, 10, columns.address.width, 300}; break;
     default: return nullptr;
     }
     auto label = std::make_shared<ui::RichTextLabel>(at);
@@ -162,23 +201,26 @@
     setPhone({});
 }
 
-// Stacks the row from the measured heights of its two texts. With a name 20 high and an address 18
-// high, the name's frame is 25 high from y 15, the address starts at 42, the separator lies at 68
-// and the phone button spans 73 to 93. rowHeight gives 100 for the same texts, so a change to the
-// offsets here has to be matched there.
+// Fits the labels to the cell's present width, measures the two texts and puts the parts where
+// layoutRow says. The texts wrap within their labels, so the widths have to be set before the
+// measuring.
 void NearbyCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double N = nameLabel_->optimumSize().height, A = addressLabel_->optimumSize().height;
-    const double B = bounds().width();
-    const ui::Rect name = nameLabel_->frame(), address = addressLabel_->frame();
-    // Dropping the fraction and adding 5 always leaves more than 4 to spare over the measured
-    // height, so the last line is not cut.
-    nameLabel_->setFrame({name.x(), name.y(), name.width(), std::trunc(N) + 5});
-    addressLabel_->setFrame({address.x(), N + 22, address.width(), std::trunc(A) + 5});
-    const double separator = N + A + 30;
-    hSeparatelineImageView_->setFrame({15, separator, B - 30, 1});
-    phoneButton_->setFrame({15, separator + 5, B - 30, 20});
-    backgroundImageView_->setFrame({8, 8, 304, separator + 25});
+    const double width = bounds().width();
+    const RowColumns columns = columnsFor(width);
+    const auto setColumn = [](ui::View& part, const RowSpan& span) {
+        const ui::Rect old = part.frame();
+        part.setFrame({span.x, old.y(), span.width, old.height()});
+    };
+    setColumn(*nameLabel_, columns.name);
+    setColumn(*distanceLabel_, columns.distance);
+    setColumn(*addressLabel_, columns.address);
+    const RowLayout row = layoutRow(width, nameLabel_->optimumSize().height, addressLabel_->optimumSize().height);
+    nameLabel_->setFrame(row.name);
+    addressLabel_->setFrame(row.address);
+    hSeparatelineImageView_->setFrame(row.separator);
+    phoneButton_->setFrame(row.phone);
+    backgroundImageView_->setFrame(row.background);
 }
 
 // ---- the list
@@ -412,16 +454,17 @@
 }
 
 // Measures the texts in throwaway labels, because the height is needed without a cell at hand. The
-// labels take the table's width.
+// labels take the table's width, and layoutRow adds the gaps, the separator and the phone button
+// just as it does for the cell.
 double NearbySearchViewController::rowHeight(std::size_t row) {
     const RowRecord& record = rowRecord(row);
-    auto address = NearbyCell::textLabelForType(2, searchTableView_->bounds());
-    address->setText(record.address);
-    auto name = NearbyCell::textLabelForType(0, searchTableView_->bounds());
-    name->setText(record.name);
-    // With an address 18 high and a name 20 high this is 23 + 25 + 52 = 100; the 52 covers the
-    // gaps, the separator and the phone button.
-    return (address->optimumSize().height + 5) + (name->optimumSize().height + 5) + 52;
+    const ui::Rect table = searchTableView_->bounds();
+    const auto measure = [&table](std::int32_t type, const std::string& text) {
+        auto label = NearbyCell::textLabelForType(type, table);
+        label->setText(text);
+        return label->optimumSize().height;
+    };
+    return layoutRow(table.width(), measure(0, record.name), measure(2, record.address)).height;
 }
 
 // Each row captures its index and not its place, and looks the record up when the table asks. The
